The spline path test compares the player's screenshots with a curve it computes itself, but nothing holds that curve to known points. A mistake in the test's own arithmetic therefore looks like a mistake in the player. Two other failures are also hard to place: an unreadable screenshot shows up only as wrong positions, and the random-path check says at the very end that the actor left every path, without saying at which frame. Check the curve against hand-worked points, report an unreadable screenshot as such, and report the random-path failure at the frame where it happens. Keep the existing checks as strict as they are.

The header comment says that each actor is expected where the curve of its path puts it, and that the curve is computed in the test from the keys in game.json. That makes the computed curve the yardstick for the screenshots. If the yardstick is wrong, the comparison with the player fails although the player may be right. If both are wrong in the same way, the comparison passes. The comparison alone cannot separate these cases.

The remedy is to test the curve on its own, with no player, no packed game and no screenshot. I want paths small enough to work out on paper, written as JSON in the test so that they go through the same constructor as the game's paths. These cases belong just before the SplinePath fixture, outside it, because its setup creates a temporary directory and packs the project, which pure arithmetic does not need.

I considered comparing the curve with a second implementation inside the test, but that would only repeat the same formula, and a misreading would probably be copied along with it. Literal numbers are better, since a reader can verify them by hand. I also leave the curve's arithmetic as it is. Regrouping its terms could change the last bit of a double, and because positions are truncated to whole pixels, that could move an expected position by one pixel.

Truncation also decides which paths to use. A hand-worked point that should be 40 must not come out as 39.999 and become 39. So the indexes I try fall on a key, past the last key, or on a quarter of a segment, and the spacing ratios used between keys are binary fractions too. Doubles represent these values exactly, so the tests can compare for equality and need no tolerance.

The simplest shaped case has two keys at x 0 and 64, four frames apart, both with tension 1. Full tension removes the tangents, which leaves the blend 3t² - 2t³. At a quarter of the way this is 0.15625, so x is 10. Halfway x is 32, and at three quarters it is 54. When the end key is linear, the same indexes must give 16, 32 and 48. The linear flag on the start key must change nothing, so index 1 still gives 10.

Tension has to be 1 in that case. With two keys and default parameters, both tangents equal the distance between the keys, and the cubic collapses into a straight line. A test of the linear flag on such a path would pass even if the flag were ignored. With tension set, 10 and 16 at index 1 tell the two behaviours apart.

Bias and continuity need a key with neighbours on both sides, so I use a path that climbs from 0 to 64 and comes back, with keys at frames 0, 4 and 8. With default parameters the tangent at the top is zero, and x is 40 at the middle of each side. Bias 1 gives 32 and then 48, and bias -1 gives 48 and then 32. Continuity 1 gives 48 on both sides and continuity -1 gives 32 on both. The five pairs differ, except that the two sides match whenever bias is zero, so a swapped sign in either parameter shows up.

Evenly spaced keys would hide the scaling of the middle tangents by segment length. A further path puts keys 0, 64 and 128 at frames 0, 4 and 16. The incoming tangent at the middle key is then a quarter of 128, which is 32, and the outgoing one is three quarters of 128, which is 96. Halfway through each segment x is 36 and 100. Without that scaling, both segments would sit on the straight line at 32 and 96. Tension 1 on the middle key must give 40 and 88 instead.

Some plain properties remain. The curve must pass through its keys even where they are unevenly spaced and have negative coordinates. A coordinate of -2.5 must become -2 and not -3. A path whose frame count exceeds its last key must hold that key's position, and a path without a frame count must end one frame after its last key. I expect the curve class to satisfy all of these, but each expected number still has to be checked against its formula before I rely on it.

The second weakness is the screenshot. The comment on find says that it returns (-1, -1) when a colour is nowhere, and an image that could not be read contains no colour at all. The loop therefore goes from Shot shot(play(frames)) straight to the position checks, and one unreadable file becomes a series of position mismatches. The exit status check in play may have failed too, but nothing says that the image itself is the problem.

I give Shot a small query for whether it holds any pixels, and the loop asks it right after constructing the shot. If there are none, the loop records one failure with its own message and moves on to the next frame. An ASSERT there would end the test and hide what the later frames have to say. Skipping the other checks for that frame loosens nothing, because the test has already failed.

The third weakness is the random path. At present drifterFits counts, for each path, how many frames fit, and only after the loop does followsOne ask whether some count equals the size of kFrames, which is 17. Suppose the actor stands on swoop in 16 of those frames and is off every path at frame 31. The count is 16, followsOne stays false, and the message says that the actor leaves every path. It names no frame and gives no position.

Instead I keep the set of paths that still fit, starting with all of them, and at each frame drop the ones that disagree with the drawn position. In the example, the set becomes empty at frame 31 and the expectation fails there, under the trace that says "31 frames", with the position in its message. The verdict is the same: the set is non-empty at the end exactly when one path fits every frame examined. A path that merely crosses the actor's position once cannot come back, just as its count could not reach 17.

Unread frames matter here as well. An actor reported at (-1, -1) would probably fit no path, so it would empty the set and raise a false random-path failure at every later frame. Because the loop skips such a frame before it looks at the actor, the candidate set survives it. If the set does become empty, later frames report that too, but the first trace is the one that shows where the actor left its path.

@@ -2,7 +2,8 @@
 // after frame, where the curve of its path puts it, the curve computed here from the keys in
 // game.json; a path on x alone leaves y alone, "random path" follows one of the game's paths, tiles
 // travel with their actor, a faded actor on a path is never drawn, and a script placed by the
-// project's "scripts" moves its actor.
+// project's "scripts" moves its actor. The curve computed here is itself held to points worked out
+// by hand.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace tessary {
@@ -45,6 +47,9 @@
         if (pixels) rgb_.assign(pixels, pixels + size_t(width_) * height_ * 3);
         stbi_image_free(pixels);
     }
+
+    // Whether the file was read as an image; one that was not shows no colour anywhere.
+    bool loaded() const { return !rgb_.empty(); }
 
     // The top-left pixel of the colour (the first in reading order), or (-1, -1) when it is nowhere.
     Spot find(int r, int g, int b) const {
@@ -127,6 +132,77 @@
     std::vector<Key> keys_;
 };
 
+// The curve is the yardstick of the player's test, so it is held to points worked out by hand. Every
+// index tried falls on a key, past the last one, or on a quarter of a segment, where the arithmetic
+// is exact.
+Curve curveOf(const std::string &path) { return Curve(Json::parse(path)); }
+
+// From 0 up to 64 and back, four frames each way, with one parameter of the top key set.
+Curve hill(const std::string &parameter, double value) {
+    Json path = Json::parse(R"({"keys": [{"x": 0, "frame": 0}, {"x": 64, "frame": 4}, {"x": 0, "frame": 8}]})");
+    path["keys"][1][parameter] = value;
+    return Curve(path);
+}
+
+TEST(SplineCurve, PassesThroughItsKeys) {
+    Curve curve = curveOf(R"({"keys": [{"x": 3, "y": -7, "frame": 0}, {"x": 64, "y": 20, "frame": 4},
+                                       {"x": -12, "y": 5, "frame": 12}]})");
+    EXPECT_EQ(curve.at(0), (Spot{3, -7}));
+    EXPECT_EQ(curve.at(4), (Spot{64, 20}));
+    EXPECT_EQ(curve.at(12), (Spot{-12, 5}));
+}
+
+TEST(SplineCurve, IsStraightOnlyWhenTheEndKeyIsLinear) {
+    // Full tension stops the curve at both keys, which tells it from the straight line.
+    Curve eased = curveOf(R"({"keys": [{"x": 0, "tension": 1, "linear": true, "frame": 0},
+                                       {"x": 64, "tension": 1, "frame": 4}]})");
+    EXPECT_EQ(eased.at(1), (Spot{10, 0}));
+    EXPECT_EQ(eased.at(2), (Spot{32, 0}));
+    EXPECT_EQ(eased.at(3), (Spot{54, 0}));
+    Curve straight = curveOf(R"({"keys": [{"x": 0, "tension": 1, "frame": 0},
+                                          {"x": 64, "tension": 1, "linear": true, "frame": 4}]})");
+    EXPECT_EQ(straight.at(1), (Spot{16, 0}));
+    EXPECT_EQ(straight.at(2), (Spot{32, 0}));
+    EXPECT_EQ(straight.at(3), (Spot{48, 0}));
+}
+
+TEST(SplineCurve, BiasAndContinuityBendItAroundAKey) {
+    struct Case {
+        const char *parameter;
+        double value;
+        int climbing, descending;
+    };
+    const Case cases[] = {
+        {"bias", 0, 40, 40}, {"bias", 1, 32, 48}, {"bias", -1, 48, 32}, {"continuity", 1, 48, 48}, {"continuity", -1, 32, 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.parameter) + " " + std::to_string(c.value));
+        Curve curve = hill(c.parameter, c.value);
+        EXPECT_EQ(curve.at(2), (Spot{c.climbing, 0}));
+        EXPECT_EQ(curve.at(4), (Spot{64, 0}));
+        EXPECT_EQ(curve.at(6), (Spot{c.descending, 0}));
+    }
+}
+
+TEST(SplineCurve, WeighsTangentsByTheLengthOfTheSegments) {
+    Curve smooth = curveOf(R"({"keys": [{"x": 0, "frame": 0}, {"x": 64, "frame": 4}, {"x": 128, "frame": 16}]})");
+    EXPECT_EQ(smooth.at(2), (Spot{36, 0}));
+    EXPECT_EQ(smooth.at(10), (Spot{100, 0}));
+    Curve tense = curveOf(R"({"keys": [{"x": 0, "frame": 0}, {"x": 64, "tension": 1, "frame": 4},
+                                       {"x": 128, "frame": 16}]})");
+    EXPECT_EQ(tense.at(2), (Spot{40, 0}));
+    EXPECT_EQ(tense.at(10), (Spot{88, 0}));
+}
+
+TEST(SplineCurve, TruncatesTowardZeroAndHoldsItsLastKey) {
+    Curve held = curveOf(R"({"frames": 12, "keys": [{"frame": 0}, {"x": 5, "y": -5, "linear": true, "frame": 8}]})");
+    EXPECT_EQ(held.at(4), (Spot{2, -2}));
+    EXPECT_EQ(held.at(8), (Spot{5, -5}));
+    EXPECT_EQ(held.at(11), (Spot{5, -5}));
+    EXPECT_EQ(held.frames(), 12);
+    EXPECT_EQ(hill("tension", 0).frames(), 9) << "one past the last key unless the path says otherwise";
+}
+
 class SplinePath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,17 +245,25 @@
 const int kFrames[] = {2, 3, 6, 9, 13, 18, 23, 27, 31, 35, 38, 41, 44, 45, 46, 47, 50};
 
 TEST_F(SplinePath, ActorsAreDrawnWhereTheirPathsCurvesPutThem) {
-    std::map<std::string, int> drifterFits;
+    std::set<std::string> drifterPaths;  // the paths the random one may still be
+    for (const auto &[name, curve] : curves_) drifterPaths.insert(name);
     for (int frames : kFrames) {
         SCOPED_TRACE(std::to_string(frames) + " frames");
         Shot shot(play(frames));
+        if (!shot.loaded()) {
+            ADD_FAILURE() << "the player left no readable screenshot";
+            continue;
+        }
         int steps = frames - 2;
         EXPECT_EQ(shot.find(0, 0, 255), onPath("Swoop", "swoop", steps));
         Spot walker = onPath("Walker", "zigzag", steps);
         EXPECT_EQ(shot.find(255, 255, 0), (Spot{walker.x, origins_["Walker"].y})) << "no path on y";
+        // Under the fixed clock "random path" settles on one of the game's paths and follows it.
         Spot drifter = shot.find(255, 0, 255);
-        for (const auto &[name, curve] : curves_)
-            if (onPath("Drifter", name, steps) == drifter) ++drifterFits[name];
+        std::erase_if(drifterPaths,
+                      [&](const std::string &name) { return onPath("Drifter", name, steps) != drifter; });
+        EXPECT_FALSE(drifterPaths.empty())
+            << "the random path's actor, at " << drifter << ", has left every path of the game";
         // The tiles travel with their actor; the faded actor on a path is drawn nowhere, so the
         // green pixels are exactly the three 8 x 8 squares of the tiled one.
         Spot tiled = onPath("Tiled", "zigzag", steps);
@@ -190,10 +274,6 @@
         // A script of the game's "scripts" runs when its actor is created and moves it for good.
         EXPECT_EQ(shot.find(255, 255, 255), (Spot{150, 20}));
     }
-    // Under the fixed clock "random path" settles on one of the game's paths and follows it.
-    bool followsOne = false;
-    for (const auto &[name, count] : drifterFits) followsOne |= count == int(std::size(kFrames));
-    EXPECT_TRUE(followsOne) << "the random path's actor leaves every path of the game";
 }
 
 }  // namespace
